Animator's `speed` is a plain float, but a negative value does not play a clip backwards. The state's time drops below zero, so the clip freezes on its first frame. A clip that does not loop never counts as finished, so its trigger-less transition never fires.

A negative speed should play clips in reverse. A state entered that way starts at its clip's last frame, and `StateTime()` starts at the clip's length. Looping clips wrap, and other clips finish on their first frame. Reversing the speed on a held clip should move it at once. Forward playback must not change.

`Update` adds `DeltaTime() * speed` to `stateTime_`, so a negative speed is already accepted and already moves the time the other way. The rest of the animator assumes the time only grows. `Play` sets `stateTime_` to 0, `TakeTransition` calls a clip ended when `stateTime_ >= state->clip.length`, and `Apply` limits the time only from above. With a negative speed each of these is wrong in its own way, and together they make the animator stand still.

Take a clip of length 2 that does not loop, with keys (0, 0) and (2, 10), a speed of -1 and frames of 0.5 seconds. Today `Play` starts at 0 and writes 0. The first `Update` takes the time to -0.5, `std::min(-0.5, 2)` leaves it at -0.5, and because the end values hold before the first key, the result is 0 again. The time keeps falling, `stateTime_ >= 2` never becomes true, and a transition that waits for the clip's end never fires.

The same clip should start at time 2 and write 10. After one frame the time is 1.5 and the value 7.5, and after four frames the time is 0 and the value 0. At that point the clip has ended, because 0 is the end it was running towards. A frame that overshoots to, say, -0.3 must still write the value at 0, so the sampling time needs a lower limit as well as an upper one.

Looping clips fail for a related reason. `std::fmod` keeps the sign of its first argument, so `fmod(-0.5, 2)` is -0.5 and not 1.5, and the sampled value sticks at the first key. Adding the length to a negative remainder gives 1.5, which is the right point in the loop. For a time of zero or more the remainder is never negative, so time 5 in a clip of length 2 still samples at 1.

There is a subtle case at the loop's seam. A backwards state starts at the clip's length, and `fmod(2, 2)` is 0, so plain wrapping would show the first frame for one update and then jump to the last part of the clip. In a loop whose two ends differ, that is a visible flash. Both ends are the same point of the loop, so I pick the one that matches the direction: a remainder of 0 becomes the length when the speed is negative and stays 0 otherwise.

Reversing the speed in the middle of a state needs care too. A clip that does not loop holds its last keys while `stateTime_` goes on growing, so a clip of length 2 may have been held until the time reads 5. If I simply subtracted from 5, the object would sit still for three seconds before it moved. So the advance first drops the time beyond the end that is being left: 5 becomes 2, and a step of -0.5 gives 1.5. The opposite reversal does the same at zero, where a time of -3 becomes 0 before the forward step. Looping clips skip this, since every time value maps to a valid point in them.

I considered limiting `stateTime_` to the range from 0 to the clip's length on every update, which would make the reversal trivial. That would change what `StateTime()` returns for a clip that has finished forwards, because today it keeps counting. Dropping the excess only when moving away from an end leaves forward values alone. In forward play from 0 the time is never negative, so `std::max(time, 0.0f)` returns it untouched and the sum is the same as before.

I also considered leaving `stateTime_` as elapsed time and mirroring it to `length - time` at sampling. That keeps the start at zero and the end test as it is, but a change of direction halfway would then jump to the mirrored point of the clip. Letting the time itself run down means that a reversal continues from the pose on screen, and `StateTime()` keeps meaning a position in the clip's own time.

The direction matters in four decisions: where a state starts, how its time advances, when it has ended and which point is sampled. I put these in small functions in an unnamed namespace that take the clip, the speed and the time. They need nothing private from `Animator`, so the class keeps its interface. `Play`, `Update`, `TakeTransition` and `Apply` then each ask one question. The comments that say `Play` restarts at zero and that an ended clip leaves its last keys become false for a negative speed, so they have to be corrected.

Some behaviour follows from reading `speed` at the moment it is used. A state that is already at time 0 when the speed turns negative is at its end and finishes on the next update, so code that wants the whole clip in reverse sets the speed before calling `Play`. A speed of zero counts as forwards, which keeps today's result for a paused animator. The cost is that a clip started in reverse and paused before its first update sits at its length and counts as ended. I accept that rather than change the rule for zero speed.

A current state that is missing from the list has no clip to measure against. `Play` therefore starts it at 0, and `Update` keeps adding the scaled delta, exactly as now. A clip of length 0 ends on its first update in both directions. The callers I know of, such as the dialog controller and the fortune wheel, only set triggers, so forward play is probably all they rely on.

Tests should pin the reverse run of the example clip: 10 straight after `Play`, 7.5 after half a second, then 0 together with its trigger-less transition. A looping clip should show its last key on entry and wrap when its time passes below zero. A clip held well past its end should move in the first frame after the speed turns negative. A forward run should check that `StateTime()` still grows beyond the length.

@@ -1,8 +1,9 @@
 /*
  * Plays one state's clip at a time and writes its sampled values onto scene objects. Each Update
- * advances the state's time, applies the clip and then takes at most one transition. Play restarts
- * the time at zero and applies the new clip at once. Triggers wait in a set until a transition
- * uses them or they are reset.
+ * advances the state's time, applies the clip and then takes at most one transition. A negative
+ * speed plays clips backwards: a state then starts at its clip's length and ends at zero. Play
+ * restarts the time at the end the speed plays from and applies the new clip at once. Triggers
+ * wait in a set until a transition uses them or they are reset.
  */
 #include "engine/world/animator.h"
 
@@ -15,6 +16,46 @@
 #include "engine/world/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below hold all that depends on the direction of play. A speed of zero counts as
+// forwards.
+bool Backwards(float speed) { return speed < 0; }
+
+// Where a state starts: at its clip's first frame, or at the last one when played backwards. A
+// speed that changes later plays on from the time reached.
+float StartTime(const AnimationClip& clip, float speed) {
+  return Backwards(speed) ? clip.length : 0.0f;
+}
+
+// The state's time `delta` seconds later. A clip that does not loop first drops the time it was
+// held beyond the end it now leaves, so reversing the speed moves it at once: held at 5 in a clip
+// of length 2, a step of -0.5 gives 1.5.
+float AdvanceTime(const AnimationClip& clip, float time, float speed, float delta) {
+  if (!clip.loop) time = Backwards(speed) ? std::min(time, clip.length) : std::max(time, 0.0f);
+  return time + delta * speed;
+}
+
+// Whether the clip has reached the end it plays towards.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  if (clip.loop) return false;
+  return Backwards(speed) ? time <= 0 : time >= clip.length;
+}
+
+// The point of the clip to sample at a state's time. Only this value wraps in a looping clip: in
+// one of length 2, time 5 gives 1 and time -0.5 gives 1.5, while the state's time runs on.
+float SampleTime(const AnimationClip& clip, float time, float speed) {
+  if (!clip.loop || clip.length <= 0) return std::max(0.0f, std::min(time, clip.length));
+  float wrapped = std::fmod(time, clip.length);
+  if (wrapped < 0) wrapped += clip.length;
+  // The seam is both the first and the last frame; backwards it is the last, so that a state
+  // played backwards does not flash its first frame when it starts.
+  if (Backwards(speed) && wrapped == 0) wrapped = clip.length;
+  return wrapped;
+}
+
+}  // namespace
 
 // Keys must be in ascending time order. Before the first key and after the last the end values
 // hold. With keys (0, 0) and (2, 10), time 0.5 gives 2.5.
@@ -37,7 +78,8 @@
 
 void Animator::Play(const std::string& state) {
   current_ = state;
-  stateTime_ = 0;
+  const AnimatorState* found = FindState(current_);
+  stateTime_ = found ? StartTime(found->clip, speed) : 0.0f;
   Apply();
 }
 
@@ -55,7 +97,7 @@
 bool Animator::TakeTransition() {
   const AnimatorState* state = FindState(current_);
   // A looping clip never ends, so its state is left only by a trigger or by Play.
-  bool clipEnded = state && !state->clip.loop && stateTime_ >= state->clip.length;
+  bool clipEnded = state && HasEnded(state->clip, stateTime_, speed);
   // The first match in list order wins.
   for (auto& t : transitions) {
     if (t.from != "*" && t.from != current_) continue;
@@ -73,8 +115,14 @@
 
 void Animator::Update() {
   if (current_.empty()) OnEnable();  // states given after the animator woke
-  stateTime_ += Runtime::Current()->DeltaTime() * speed;
-  // The frame reached is shown before any transition, so a clip that ends leaves its last keys.
+  float delta = Runtime::Current()->DeltaTime();
+  // A current state that is not in the list has no clip, so its time just runs on.
+  if (const AnimatorState* state = FindState(current_))
+    stateTime_ = AdvanceTime(state->clip, stateTime_, speed, delta);
+  else
+    stateTime_ += delta * speed;
+  // The frame reached is shown before any transition, so a clip that ends leaves its last keys, or
+  // its first ones when played backwards.
   Apply();
   TakeTransition();
 }
@@ -83,11 +131,7 @@
   const AnimatorState* state = FindState(current_);
   if (!state || !Object()) return;
   const AnimationClip& clip = state->clip;
-  float time = stateTime_;
-  // Only the sampling time wraps: at 5 in a clip of length 2 it is 1, while stateTime_ keeps
-  // growing.
-  if (clip.loop && clip.length > 0) time = std::fmod(time, clip.length);
-  else time = std::min(time, clip.length);
+  float time = SampleTime(clip, stateTime_, speed);
   for (const AnimationTrack& track : clip.tracks) {
     SceneObject* target = track.path.empty() ? Object() : Object()->Find(track.path);
     if (!target) continue;
